The page format tests leave part of the printed sheet unchecked. In landscape they ignore the top and bottom margins. For the default A4 page and for a paper chosen for one document, they check only some of the measures. The long-line test only compares how many rows two right margins give, so lost characters, text past the margin or a changed font style or colour would go unnoticed. Please make these tests cover the missing measures, and check that a wrapped bold, coloured line stays complete, inside its margins and unchanged in appearance.

What a user judges on a printed page is where the text sits and how it looks, and these tests pin down only some of that. The landscape case checks the sheet size, the left edge of the first step and the usable width. The default case checks the sheet, the left edge and the usable width. The paper chosen for one document is checked by its width of 100 alone. The vertical measures are the main gap, and the wrapping case has a different weakness of its own.

In landscape, the paper is 210 wide and 148.5 high, and the margins are meant to stay where they were. The only margins that enter the present checks are the left one, through `q.area.left()`, and the left and right ones together, through `larghezza_utile_mm()`. If the bottom were still computed from the upright height of 210, `fondo_mm()` would give 180 instead of 118.5, and this landscape part would still pass. I want `fondo_mm()` held to 148.5 - 30 and `q.area.top()` held to 15, because a turned sheet is where width and height are easiest to confuse.

The default page needs the same two measures: the first line at 20 from the top and the bottom at 297 - 10. For the chosen paper, the call is `formato_carta(100, 150, 5, 5)`, and three of its four arguments are not checked while that document is open. With a left margin of 20, the usable width should be 100 - 20 - 5, which is 75, and the bottom should be 150 - 5, which is 145. Checking the height, the usable width and the bottom covers the other three arguments.

The next document should then be back on the usual page. The start of a document takes the chosen paper and margins and puts them back to A4 and 10 mm, so a report that sets none prints as before. The present checks on that document read the height and the bottom, but not the usable width. A right margin that stayed at 5 would give 185 instead of 180 and go unnoticed, so I also check the width there.

The wrapping case is weak because it only compares two row counts. For a fixed-pitch font with an advance of 0.6 em, a character at 10 points is about 2.12 mm wide. A right margin of 105 on a 210 sheet with a left margin of 10 leaves 95 mm, so 44 characters fit and 200 characters take five rows. A right margin of 10 leaves 190 mm, so 89 characters fit and the same text takes three rows. If the last piece of the narrow layout were dropped, the comparison would be 4 against 3 and would still hold, although 24 characters would be missing from the paper.

I keep that comparison, since it says directly that the right margin decides where a line wraps. I do not turn it into exact counts of five and three, because those depend on the metrics of the installed font, and a substitute font could change them without any fault in the layout. Instead I add a separate case that describes what must hold for any font. The pieces joined in order give back the whole text, each piece is no wider than the usable width, each starts at the left margin of 10, and each lies below the piece before it.

For that case, the text is the ten digits repeated twenty times rather than a run of one letter. With 200 equal letters, two swapped pieces of the same length would join to the same string. With digits, a missing piece changes the joined text, and so does a swap unless the piece length happens to be a multiple of ten. The text has no spaces, so the case says nothing about how spaces at a break are treated, which is a separate question.

Appearance belongs in the same case. I print the line in bold red and check that each piece refers to a bold font in `caratteri` and carries the same RGB value. Black regular text would prove little, because those are also the default values, and a continuation row that fell back to them would look correct. The fixture therefore needs a weight and a colour that a case can choose, with regular and black as defaults so that the other cases print as they do now. I set both next to the font size, just before the line is printed, so the case does not depend on whether the start of a document keeps an earlier style.

Both wrapping cases need the text steps of the first page, so that loop moves into the fixture and returns the steps themselves. It reads them through `passi_pagina`, which matters because a page held for the preview is packed when it closes and its own `passi` is then empty. The result is a vector of copies, so no reference to the local `appoggio` outlives the function.

The new case must first require more than one row, otherwise every check on the pieces could pass on a line that never wrapped. The width check allows 0.05 mm for rounding, far less than the width of one character, so a single character past the margin would normally still be caught. A trace with the text of the piece tells which row failed. None of this needs a change in the surface itself: the expectations follow from its documented behaviour and from the measures already checked here.

@@ -10,6 +10,17 @@
 class FormatoCartaTest : public ::testing::Test {
  protected:
   std::optional<FormatoFoglio> formato;  // the page format confirmed, if any
+  bool grassetto = false;                // weight and colour of the printed line
+  QColor colore = Qt::black;
+
+  // The text steps of the first page, in print order.
+  static std::vector<Passo> righe_testo(const Superficie& s) {
+    std::vector<Passo> appoggio;
+    std::vector<Passo> righe;
+    for (const Passo& p : passi_pagina(s.documento().pagine.front(), appoggio))
+      if (p.tipo == TipoPasso::Testo) righe.push_back(p);
+    return righe;
+  }
 
   // One held document of a single line; the first text step is returned.
   Passo stampa(Superficie& s, int orientamento, const QString& testo = QStringLiteral("Riga")) {
@@ -21,6 +32,8 @@
     s.inizio_documento();
     s.carattere(QStringLiteral("Courier New"));
     s.dimensione(10);
+    s.grassetto(grassetto);
+    s.colore_testo(colore);
     s.stampa_riga(testo);
     s.fine_documento();
     std::vector<Passo> appoggio;
@@ -45,7 +58,9 @@
   EXPECT_NEAR(s.documento().larghezza_mm, 210.0, 0.05);
   EXPECT_NEAR(s.documento().altezza_mm, 148.5, 0.05);
   EXPECT_NEAR(q.area.left(), 10.0, 0.01);
+  EXPECT_NEAR(q.area.top(), 15.0, 0.02);
   EXPECT_NEAR(s.larghezza_utile_mm(), 210.0 - 30, 0.05);
+  EXPECT_NEAR(s.fondo_mm(), 148.5 - 30, 0.05);
 }
 
 TEST_F(FormatoCartaTest, SenzaFormatoENelDocumentoSeguenteValeLaPaginaDiSempre) {
@@ -54,18 +69,24 @@
   EXPECT_DOUBLE_EQ(s.documento().larghezza_mm, 210);
   EXPECT_DOUBLE_EQ(s.documento().altezza_mm, 297);
   EXPECT_DOUBLE_EQ(p.area.left(), 20);
+  EXPECT_NEAR(p.area.top(), 20.0, 0.02);
   EXPECT_DOUBLE_EQ(s.larghezza_utile_mm(), 210 - 20 - 10);
+  EXPECT_DOUBLE_EQ(s.fondo_mm(), 297 - 10);
 
   // A paper chosen for one document does not pass to the next report.
   s.formato_carta(100, 150, 5, 5);
   s.anteprima(true);
   s.inizio_documento();
   EXPECT_DOUBLE_EQ(s.documento().larghezza_mm, 100);
+  EXPECT_DOUBLE_EQ(s.documento().altezza_mm, 150);
+  EXPECT_DOUBLE_EQ(s.larghezza_utile_mm(), 100 - 20 - 5);
+  EXPECT_DOUBLE_EQ(s.fondo_mm(), 150 - 5);
   s.fine_documento();
   s.anteprima(true);
   s.inizio_documento();
   EXPECT_DOUBLE_EQ(s.documento().larghezza_mm, 210);
   EXPECT_DOUBLE_EQ(s.documento().altezza_mm, 297);
+  EXPECT_DOUBLE_EQ(s.larghezza_utile_mm(), 210 - 20 - 10);
   EXPECT_DOUBLE_EQ(s.fondo_mm(), 297 - 10);
   s.fine_documento();
 }
@@ -77,14 +98,38 @@
     formato = FormatoFoglio{10, 10, destro, 10, 210, 297};
     Superficie s;
     stampa(s, 0, lunga);
-    std::vector<Passo> appoggio;
-    int righe = 0;
-    for (const Passo& p : passi_pagina(s.documento().pagine.front(), appoggio))
-      if (p.tipo == TipoPasso::Testo) ++righe;
-    return righe;
+    return righe_testo(s).size();
   };
   EXPECT_GT(righe_di(105), righe_di(10));
 }
 
+TEST_F(FormatoCartaTest, LaRigaSpezzataRestaInteraEConLoStessoAspetto) {
+  // A bold red line on a narrow column: every piece keeps the look of the
+  // line and stays between the margins, and together they give the whole text.
+  formato = FormatoFoglio{10, 10, 105, 10, 210, 297};
+  grassetto = true;
+  colore = Qt::red;
+  const QString lunga = QStringLiteral("0123456789").repeated(20);
+  Superficie s;
+  stampa(s, 0, lunga);
+  const std::vector<Passo> righe = righe_testo(s);
+  ASSERT_GT(righe.size(), 1u);
+
+  QString insieme;
+  double sopra = 0;  // top of the piece before
+  for (const Passo& r : righe) {
+    SCOPED_TRACE(r.testo.toStdString());
+    const Carattere& c = s.documento().caratteri.at(static_cast<std::size_t>(r.carattere));
+    EXPECT_TRUE(c.grassetto);
+    EXPECT_EQ(r.colore.rgb(), colore.rgb());
+    EXPECT_NEAR(r.area.left(), 10.0, 0.01);
+    EXPECT_GT(r.area.top(), sopra);
+    EXPECT_LE(larghezza_testo_mm(c, r.testo), s.larghezza_utile_mm() + 0.05);
+    sopra = r.area.top();
+    insieme += r.testo;
+  }
+  EXPECT_EQ(insieme.toStdString(), lunga.toStdString());
+}
+
 }  // namespace
 }  // namespace tarvo::stampa
